When a study ends with failed or missing members, `seepline_study` prints on standard error only how many there are and where `results.csv` is. The user then has to find the member numbers and work out how to carry on. After the present warning, `run`, `submit` and `gather` should also name the failed members and those not run, as ranges, with a long list cut short. For members not run, they should show the command line that runs them, suited to whether the study went to Slurm. The present warning and the exit status stay as they are.

`gather_and_report` ends all three gathering commands. When something is wrong, it writes one line to `std::cerr` with the failed count, the missing count and the path of `results.csv`, and then returns `app::kUnconverged`. The numbers of the members concerned are not in that line, although `Gathered` already holds what is needed to work them out. Nor does the line say how to continue, while the message in `submit_command` for a missing `sbatch` does spell out a follow-up command.

Take a study with 12 planned members, where member 4 ended with status 3 and members 7, 8 and 9 have no status file. Today the warning says "1 member(s) failed and 3 not run; see" and the path. With the new lines, the same sentence is followed by "failed: member(s) 4", then "not run: member(s) 7-9", then a line with the command that runs the missing ones. For `run`, that command is `seepline_study run`, the study path as the user typed it, and `--dir` with the folder.

Both lists come from `g.finished`, which holds the finished members in member order with 1-based numbers. A failed member is one whose `status.status` is not 0. A missing member is a gap in the sequence: I walk through `finished` while keeping the next expected number, collect everything skipped, and then collect whatever is left up to `g.planned`. Calling `unfinished_members` would also give a list, but it would probably read every member's folder a second time. If a Slurm task ended in between, its list could disagree with the count printed just above it. Deriving the gaps from the same `Gathered` keeps the count and the list consistent.

For the text I use `array_list`, which `submit` relies on for its job array and which writes numbers as "1-3,5,7-9". Its output can still be very long, because a study may have up to ten million members and every second one could be missing. So `shown_members` keeps the first ten ranges and replaces the rest with ",...". If members 2, 4, 6 and so on up to 30 are missing, there are fifteen ranges, and the user sees 2 to 20 in steps of two, followed by the dots. A list of exactly ten ranges has only nine commas, so the search for a tenth comma finds nothing and the list is shown in full.

The command line belongs to the missing members only. `run` and `submit` take up unfinished members, and a member that failed has a status file, so it counts as finished. Offering `run` as a cure for failures would send the user into a command that does nothing for them. When members have failed but none is missing, the warning therefore names the failed ones and stops there.

Which command to suggest depends on the caller, so `gather_and_report` takes it as a parameter, `resume`. `run_command` passes a `run` line and `submit_command` passes a `submit` line, both when it waits for the array and when it finds nothing left to submit. I prefer this to letting the report guess from `CommandLine`, since that structure does not record which subcommand was chosen.

`gather` is the case where the right answer is not known in advance, because it can follow either of the other two. A fixed `run` would be poor advice on a cluster, where it would start the members on the machine the user is logged in to. `submit_command` writes the script at `f.sbatch_script()` before it calls `sbatch`, so the presence of that file is a fair sign that the study was meant for Slurm. `gather_command` suggests `submit` when the file exists and `run` otherwise. The check uses the `std::error_code` form of `std::filesystem::exists`, so a folder that cannot be examined leads to the `run` suggestion rather than to an exception after the members have been read.

There is one trap in that advice. `gather` may be called while the array is still working, and then members that are queued or running look the same as members that were never started. Submitting them again would run them twice. The line therefore says "once none is still queued or running" before the command. I use the same wording for `run` and `submit`, since another process may be working in the same folder there too.

The suggested command leaves out `--force` even if the user gave it. By then the folder holds this study's own plan, so the flag is no longer needed. Options such as the number of jobs are left out as well, because the line is meant to show where to continue, not to repeat the whole invocation.

The form "seepline_study gather STUDY --dir DIR" is already built by hand in two places in `submit_command`: in the `sbatch` failure and in the note printed when it does not wait. A third and fourth copy would invite them to drift apart, so `study_command` builds the line and those two messages use it. Their texts come out exactly as before, including the double spaces around the command in the failure message. As in those messages, paths are not quoted for the shell.

Tests should pin down that the first warning line and status 3 are unchanged, and that a complete study without failures still prints nothing on standard error from this function. Beyond that, they should cover a gap at the start, in the middle and at the end of the members, lists of ten and eleven ranges, and a study with failures only, which must show no command. For `gather`, one case with `study.sbatch` in the folder and one without it are enough to fix the choice between `submit` and `run`.

@@ -2,7 +2,7 @@
  * Carries out the seepline_study commands. Each reads the study and finds its folder, then takes
  * the member table: `run` and `submit` plan it anew, while `gather` and `member` read back the
  * planned one. Each then runs, submits or gathers the members. `gather_and_report` writes the
- * tables and the summary and turns failed or missing members into the exit status.
+ * tables and the summary, names the failed and missing members and turns them into the exit status.
  */
 #include "study/commands.hpp"
 
@@ -16,16 +16,57 @@
 #include "study/study_reader.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace study {
 namespace {
 
+// The most ranges of member numbers a warning lists: a study can have millions of members.
+constexpr int kMostRanges = 10;
+
+// The member numbers as "1-3,5,7-9", cut short with "..." after `kMostRanges` ranges.
+std::string shown_members(const std::vector<long long>& indices) {
+    std::string list = array_list(indices);
+    std::size_t comma = list.find(',');
+    for (int n = 1; n < kMostRanges && comma != std::string::npos; ++n)
+        comma = list.find(',', comma + 1);
+    if (comma != std::string::npos) list.replace(comma, std::string::npos, ",...");
+    return list;
+}
+
+// A command line for this study and folder, as messages show it.
+std::string study_command(const std::string& command, const CommandLine& c, const StudyFolder& f) {
+    return "seepline_study " + command + " " + c.study_path + " --dir " + f.dir;
+}
+
+// Names the failed members and those not run. `resume` is shown for the latter only: a failed
+// member counts as finished, so neither `run` nor `submit` takes it up again.
+void name_members(const Gathered& g, const std::string& resume, std::ostream& out) {
+    std::vector<long long> failed, missing;
+    long long next = 1;
+    for (const MemberResult& m : g.finished) {
+        if (m.status.status != 0) failed.push_back(m.index);
+        for (; next < m.index; ++next) missing.push_back(next);
+        next = m.index + 1;
+    }
+    for (; next <= g.planned; ++next) missing.push_back(next);
+    if (!failed.empty()) out << "  failed: member(s) " << shown_members(failed) << "\n";
+    if (!missing.empty())
+        out << "  not run: member(s) " << shown_members(missing) << "\n"
+            << "  to run them, once none is still queued or running: " << resume << "\n";
+}
+
 // `missing` counts members planned but never finished, which is separate from those that finished
 // with a failure. Flushing stdout first keeps the summary ahead of the warning when both go to one
 // terminal.
-int gather_and_report(const Study& s, const StudyFolder& f, const MemberTable& t) {
+// `resume` is the command line that runs the missing members.
+int gather_and_report(const Study& s, const StudyFolder& f, const MemberTable& t,
+                      const std::string& resume) {
     const Gathered g = gather_members(s, f, t);
     write_tables(s, f, t, g);
     print_summary(s, f, t, g, std::cout);
@@ -35,6 +76,7 @@
     std::cout.flush();
     std::cerr << "seepline_study: " << failed << " member(s) failed and " << missing
               << " not run; see " << f.results_csv() << "\n";
+    name_members(g, resume, std::cerr);
     return app::kUnconverged;
 }
 
@@ -52,7 +94,7 @@
     const StudyFolder f = study_folder(c.study_path, c.dir);
     const MemberTable t = plan_study(s, f, c.force);
     run_members(s, f, t, RunSettings{c.jobs > 0 ? c.jobs : default_jobs(), c.progress});
-    return gather_and_report(s, f, t);
+    return gather_and_report(s, f, t, study_command("run", c, f));
 }
 
 // Only unfinished members go into the script, so submitting again after a partial run does not
@@ -65,7 +107,7 @@
     const std::vector<long long> left = unfinished_members(s, f, t);
     if (left.empty()) {
         std::cout << "every member has finished; nothing to submit\n";
-        return gather_and_report(s, f, t);
+        return gather_and_report(s, f, t, study_command("submit", c, f));
     }
     write_whole_file(f.sbatch_script(), sbatch_script(s, f, left, c.max_running));
     std::cout << "wrote " << f.sbatch_script() << " (" << left.size() << " member(s))\n";
@@ -74,22 +116,23 @@
         throw app::Failure(app::kBadInput,
                            "sbatch is not on the PATH: nothing was submitted. On a Slurm cluster "
                            "run  sbatch " +
-                               f.sbatch_script() + "  and then  seepline_study gather " +
-                               c.study_path + " --dir " + f.dir);
+                               f.sbatch_script() + "  and then  " + study_command("gather", c, f));
     submit_script(f, SubmitSettings{c.max_running, c.wait, c.sbatch_args}, sbatch);
     if (!c.wait) {
-        std::cout << "when the array has ended: seepline_study gather " << c.study_path << " --dir "
-                  << f.dir << "\n";
+        std::cout << "when the array has ended: " << study_command("gather", c, f) << "\n";
         return app::kDone;
     }
-    return gather_and_report(s, f, t);
+    return gather_and_report(s, f, t, study_command("submit", c, f));
 }
 
 int gather_command(const CommandLine& c) {
     Study s = read_study(c.study_path);
     const StudyFolder f = study_folder(c.study_path, c.dir);
     const MemberTable t = planned_members(s, f);
-    return gather_and_report(s, f, t);
+    // `submit` leaves its script in the folder, so a study that has one goes back to Slurm.
+    std::error_code ec;
+    const bool slurm = std::filesystem::exists(f.sbatch_script(), ec);
+    return gather_and_report(s, f, t, study_command(slurm ? "submit" : "run", c, f));
 }
 
 // The exit status can carry only 0 to 255, so a larger solver status is reported as 255; 300, for
